The about box paints its banner and its small square mark with one pixmap pixel per label pixel, whatever the scale of the screen. On a display scaled to 150% or 200% both pictures are stretched, so the lettering and the rounded square look soft beside the sharp text of the box. Both pictures should be painted at the full resolution of the screen the box is on, including after the box moves to a screen with another scale. At 100% they should look as they do now, and clicks on the website line should behave as before.

The two pictures of the about box are painted in code by `banner` and `mark`. Each takes a `QSize`, creates `QPixmap picture(size)` and paints into it. The constructor passes `image->size()` and `icon->size()`, which are widget sizes in device-independent pixels. A pixmap created this way has a device pixel ratio of 1, so it always holds one pixel per label pixel.

That is correct only on a screen at 100%. Qt 6 scales widgets for high-density displays, and `QLabel` then has to stretch a ratio-1 pixmap over more device pixels. Ordinary label text is rasterised at device resolution, but the white lettering on the gradient and the rounded square are enlarged bitmaps. The cause is therefore the resolution of the pixmaps, while the shapes and colours painted into them are fine.

A label of 33 by 33 pixels on a screen at scale 2 shows the effect. At present `mark` returns a 33 by 33 pixmap with ratio 1, and it is stretched over 66 by 66 device pixels. What I want is a 66 by 66 pixmap with ratio 2. It takes the same space in the box, but it carries real detail in every device pixel.

Qt already has the mechanism for this. If I create the pixmap at `size * scale` and call `setDevicePixelRatio(scale)` before a painter opens on it, the painter works in label pixels and scales its output. The 2-pixel inset, the corner radius of 6, the `px(360)` offset and the point sizes of the fonts can all keep their values. I prefer this to multiplying each number by hand, which would spread the scale through both painting functions.

There is one trap in the present code. `fillRect`, `drawRoundedRect` and both `drawText` calls use `picture.rect()`, and `QPixmap::rect()` is counted in device pixels. With a ratio of 2 on the 33-pixel label it would be 66 by 66, while the painter counts to 33, so the square would run out of the picture and the letter would be centred on the wrong point. The painting functions should therefore receive their rectangle in label pixels and have no access to the pixmap. That is why they become `paintBanner` and `paintMark`, each taking a painter and an `area`.

The common work then belongs in one place. `renderPicture` creates the pixmap, sets the ratio, fills it with white and calls the right painting function. The white fill already exists in `mark`, because the corners outside the rounded square need defined pixels. It does no harm under the banner, whose gradient covers it.

Fractional scales need a little care, because `QSize` times a `qreal` rounds to whole pixels. A 33-pixel side at 1.25 gives 41.25, which becomes 41, and the area covers all of it. At 1.5 it gives 49.5, which becomes 50, and an area of 33 label pixels ends in the middle of the last device pixel. A gradient filled exactly to that edge might leave a white line there, so the banner fills one label pixel further to the right and bottom. The pixmap clips the excess, and the gradient's end stays at `area.width()`, so the colours do not shift.

Painting at the right scale in the constructor is not sufficient. The box has not been shown at that moment, so the scale it reports may not be that of the screen where it opens. The user can also drag the box to another monitor, and by the class's own description it stays loaded after 确定. The pictures therefore have to follow the scale for as long as the box exists.

I considered three moments for checking the scale. `onActivate` runs after a show, but it would miss a move while the box is open. The event type dedicated to a device pixel ratio change arrived only in a later Qt 6 release, and I do not know which minimum version the program builds with. The paint event of the label works in all versions, and the class already overrides `eventFilter`. A filter runs before the label handles its own event, so a picture renewed there is already the one that gets painted.

Calling `setPixmap` during a paint event schedules another update, so the check must settle after one round. `refreshPicture` stores the scale it painted for in a dynamic property on the label, and it does nothing when the current scale matches. Before the first picture the property is unset and reads as 0, which never matches a real scale, so the same function also produces the initial picture. I use my own property because I do not want to depend on how `QLabel::pixmap()` reports the ratio of what it holds, which probably differs between Qt releases.

A small table connects `Image1` to `paintBanner` and `Picture1` to `paintMark`. The constructor loops over it to install the filter and paint the first pictures, and `refreshPicture` uses the same table to recognise its labels. The filter may also see paint events from other labels, since the base class probably installs it on more controls. Their names are not in the table, so they are left alone. The constructor still does this after `build`, because the pictures take their sizes from the finished labels.

The click handling must not change. The paint branch in `eventFilter` does not return; it falls through to the existing `Label2` check and then to `Form::eventFilter`, so the label still paints itself. The `Label2` condition keeps requiring a left-button release inside the caption. One comment in the constructor does need new wording, since it says that only the 网站 caption gets the filter, and the two picture labels will now have it too. The address label `Label5` still has no click handler.

At scale 1 the outcome should match today's. The 33 by 33 label gets a 33 by 33 pixmap with ratio 1, the area equals the old `picture.rect()`, and the extra pixel of gradient is clipped away. Code that reads the pixmaps on a 100% screen should find the same sizes and drawing as before.

A test should pin down that each label's pixmap has the label's size at scale 1. A second run with the application started at a scale factor of 2 should find pixmaps with twice the label's width and height and a ratio of 2. It is also useful to check at 1.5 that the banner's last column and row carry the gradient and not white. Finally, sending repeated paint events at an unchanged scale should leave the pixmap's cache key as it is, which shows that the check settles.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from a control table and paints its two pictures in code at the size of
- * their labels. 确定 (also Esc, and Enter once it has focus) runs confirm, which hides the box and
+ * their labels and the scale of the screen, and paints them again when that scale changes.
+ * 确定 (also Esc, and Enter once it has focus) runs confirm, which hides the box and
  * brings the main window forward instead of unloading it. A left click released over the "网站："
  * caption opens the about page through the event filter installed on that caption.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,47 +25,79 @@
 
 namespace {
 
-// The pictures are plain: a banner wash with the program's name, and a small square mark.
-QPixmap banner(QSize size)
+// The pictures are plain: a banner wash with the program's name, and a small square mark. Each is
+// painted inside `area`, which counts in the label's own pixels whatever the screen's scale.
+void paintBanner(QPainter &p, const QRect &area)
 {
-    // A new pixmap holds no defined pixels, and the gradient fill over its whole rect covers every
-    // one before the text is drawn.
-    QPixmap picture(size);
-    QPainter p(&picture);
-    QLinearGradient wash(0, 0, size.width(), 0);
+    QLinearGradient wash(0, 0, area.width(), 0);
     wash.setColorAt(0, QColor(40, 80, 140));
     wash.setColorAt(1, QColor(150, 190, 230));
-    p.fillRect(picture.rect(), wash);
+    // One pixel over at the right and bottom: at a fractional scale the pixmap's size is rounded,
+    // and its last device pixels could otherwise miss the wash.
+    p.fillRect(area.adjusted(0, 0, 1, 1), wash);
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPointSizeF(20);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     // The name starts px(360) in from the left edge and is centred vertically in the banner.
-    p.drawText(picture.rect().adjusted(px(360), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(area.adjusted(px(360), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("澄屿生产管理"));
-    return picture;
 }
 
-QPixmap mark(QSize size)
+void paintMark(QPainter &p, const QRect &area)
 {
-    QPixmap picture(size);
-    // Filled white first so the corners outside the rounded square have defined pixels.
-    picture.fill(Qt::white);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 80, 140));
     p.setPen(Qt::NoPen);
     // Inset 2 pixels on each side so the antialiased edge of the square is not clipped at the
     // pixmap border.
-    p.drawRoundedRect(QRectF(picture.rect()).adjusted(2, 2, -2, -2), 6, 6);
+    p.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 6, 6);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPointSizeF(14);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("澄"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("澄"));
+}
+
+// Which label shows which picture.
+struct LabelPicture
+{
+    QStringView label;
+    void (*paint)(QPainter &p, const QRect &area);
+};
+const LabelPicture LabelPictures[] = {{u"Image1", paintBanner}, {u"Picture1", paintMark}};
+
+// The label's property that holds the scale its picture was painted for.
+constexpr char PaintedScale[] = "paintedScale";
+
+// The picture for a label of `size`, with the device pixels that `scale` asks for.
+QPixmap renderPicture(const LabelPicture &source, QSize size, qreal scale)
+{
+    QPixmap picture(size * scale);
+    // With the ratio set, a painter on the pixmap counts in label pixels.
+    picture.setDevicePixelRatio(scale);
+    // Filled white first so the corners outside the mark's rounded square have defined pixels.
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    source.paint(p, QRect(QPoint(0, 0), size));
+    p.end();
     return picture;
+}
+
+// Gives a picture label its picture for the scale of the screen it is on. Does nothing when the
+// label already holds that one, or is no picture label.
+void refreshPicture(QLabel *target)
+{
+    const qreal scale = target->devicePixelRatioF();
+    for (const LabelPicture &source : LabelPictures) {
+        if (target->objectName() != source.label ||
+            qFuzzyCompare(target->property(PaintedScale).toReal(), scale))
+            continue;
+        target->setPixmap(renderPicture(source, target->size(), scale));
+        target->setProperty(PaintedScale, scale);
+    }
 }
 
 } // namespace
@@ -85,11 +119,12 @@
         {Ctl::Button, u"cmdOK", u"确定", 4125, 3000, 1140, 345},
     });
     // The pictures take the sizes the labels got from the table, so they must be drawn after
-    // build.
-    QLabel *image = label(QStringLiteral("Image1"));
-    image->setPixmap(banner(image->size()));
-    QLabel *icon = label(QStringLiteral("Picture1"));
-    icon->setPixmap(mark(icon->size()));
+    // build. The filter renews them when the box comes to a screen of another scale.
+    for (const LabelPicture &source : LabelPictures) {
+        QLabel *target = label(source.label.toString());
+        target->installEventFilter(this);
+        refreshPicture(target);
+    }
 
     // The version is one line; it may reach past its box rather than break or be cut.
     QLabel *version = label(QStringLiteral("lblVersion"));
@@ -104,8 +139,8 @@
     address->setFont(underlined);
     setForeColour(address, Qt::blue);
 
-    // Only the "网站：" caption gets the filter; the underlined address label Label5 itself has no
-    // click handler.
+    // Only the "网站：" caption gets the filter for clicks; the underlined address label Label5
+    // itself has no click handler.
     label(QStringLiteral("Label2"))->installEventFilter(this);
     setEscapeButton(QStringLiteral("cmdOK"));
     connect(button(QStringLiteral("cmdOK")), &QPushButton::clicked, this, &About::confirm);
@@ -119,6 +154,12 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the label paints, so a picture made for another scale is replaced in
+    // time. The event then goes on to the label as usual.
+    if (event->type() == QEvent::Paint) {
+        if (auto *target = qobject_cast<QLabel *>(watched))
+            refreshPicture(target);
+    }
     if (watched->objectName() == u"Label2" && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
